When writing a zone's CSV file fails, the failure is handled badly. If the temporary file cannot be opened, or writing the header row fails, the message says only "write failed", although the system gave a reason. After a failed write, all remaining rows of the zone are still converted to text for nothing. Worse, an error reported only when the file is closed is ignored, so an incomplete file can replace a good one. We want the system's reason whenever there is one, an early stop, and no file put in place after a failed close.

`writeZoneFile` promises more than it delivers. The header for `writeCsvFolder` says that each file appears complete or not at all, and that a failure gives a message naming the folder or file. The function opens a `std::ofstream` on the temporary path, writes the header row, lets `ZoneRows` write the rows, flushes, closes and commits. Three of these steps can fail in a way that is reported poorly or not at all, and all three come from how the function reads the stream's state and `errno`.

The first problem is where `errno` is cleared. The assignment `errno = 0` stands after the stream has been opened and after `out.write` of the header. Its comment says that a nonzero value afterwards comes from the writes, which is true of the row writes. But if the open itself failed, the reason it left in `errno` is erased before anyone reads it. The same happens when the header write fails immediately, which is possible when the header is longer than the stream's own buffer.

The second problem is in `ZoneRows::write`. When the buffer reaches `kFlushSize`, the loop calls `out.write` and resets `next`, but it never looks at the stream. A stream that has failed ignores further writes, so the final `static_cast<bool>(out)` does return false in the end. Until then, every remaining value of the zone is still turned into text and thrown away. For a large zone on a full disk that is a long wait before a message that could have come at once.

The third problem is the most serious. After a successful flush, the code calls `out.close()` and goes straight to `file->commit(error)`. `close()` reports a failure by setting `failbit` on the stream, and nothing checks it. Some file systems, network ones in particular, accept writes and report a quota or space error only at the close. In that case the temporary file is renamed over the final name although its content may be incomplete, and the zone counts as written.

Take an open that fails because the folder is removed between `OutputFile::create` and the opening of the stream. Today the constructor leaves `ENOENT` in `errno`, the later assignment clears it, `rows.write` runs over every point and returns false, and the message is "cannot write <path>: write failed". With the new code, the failed open is noticed before any row is converted, and on Linux the message ends in "No such file or directory".

Now take a zone whose writes and flush succeed but whose close fails with `ENOSPC`. Today `out.close()` sets `failbit`, the next statement calls `commit`, and if the rename works the function returns true. With the new code, the check after `out.close()` finds the stream failed, `reason` becomes the system's text for `ENOSPC`, and `commit` is never called. According to `OutputFile`'s contract, the destructor then removes the temporary file, and a file already at the final name stays as it was.

I separate the stream work from the handling of the final name. A function `writeContent` opens the target, writes the header and the rows, flushes and closes, and on failure it gives a bare `reason`. `writeZoneFile` keeps creating the `OutputFile`, building the message with `cannotWrite` and committing. This makes the condition for the commit simple: it happens only after the content function has returned true, which includes the close. Keeping everything in one function would also work, but it would repeat the `cannotWrite` call at three failure points.

For the reason I add a small helper, `failureReason`, which returns `std::strerror(errno)` when `errno` is nonzero and otherwise the existing text "write failed". I keep that fallback because the standard does not require a stream to set `errno`. Switching to stream exceptions would be an alternative, but their `what()` texts are less useful than the system's, and the file already reports failures through a bool and a string. I see no gain in mixing the two styles.

The helper is only correct if `errno` belongs to the step that has just failed, so the clearing has to move. I clear it directly before the open, again after a successful open, because a successful call may leave a nonzero value behind, and once more before the close. I also prepare the header text and construct `ZoneRows` before the file is opened. That keeps the allocation of the row buffer out of the interval in which `errno` should describe only the file.

The order of the write steps matters too. The condition checks the stream after the header write, then calls `rows.write`, then `out.flush()`, and short-circuit evaluation stops at the first one that fails. Nothing runs between that failure and the reading of `errno`, because the stream is still in scope and has not been destroyed. If the header write fails, the row loop is not entered at all, whereas today it would still run over the whole zone.

Inside `ZoneRows`, I put the write and the check of the stream into a private `writeBlock`, used both for full blocks and for the rest at the end. The loop returns false as soon as a block fails. Checking the stream once per row would be wasteful, and once per block is enough because the stream is touched only there. The final call may write zero bytes, for example when `points` is 0; that is harmless on a good stream and returns true, just as it does now.

The content of successful files does not change. The same header bytes and the same rows go out, in the same blocks, and the open mode stays `binary | trunc`. The comments that describe the old flow do need correcting: the one at the top of the file and those about clearing `errno`, a failed header write and the final write of the buffer. The caller in `outputs.cpp` uses the bool and the error text of `writeCsvFolder`, so it benefits without any change of its own.

Two differences are visible to a caller. A message that ended in "write failed" may now end in the system's own text, and a close that fails now makes the call return false where it could return true before. I accept both, since the first keeps the "cannot write <path>: <reason>" form and the second is what the header already promises. A disk error that the system reports only after a successful close remains beyond this code; catching that would require syncing the file, which is a separate decision with its own cost.

On POSIX, a test can pin down the header case by ignoring `SIGXFSZ`, setting a small `RLIMIT_FSIZE` and using a variable name much longer than the stream's buffer. The message should then contain the text for `EFBIG` rather than "write failed", and the final file should not exist. A second case with an existing file of the same name should show that its content survives. A close that fails is hard to provoke portably, so I would rely on review for that check. An ordinary dataset and a zone with no points should still give complete files.

@@ -1,9 +1,11 @@
 /*
  * Writes each zone of a dataset as its own CSV file in a folder. writeCsvFolder checks and creates
- * the folder, names each file with csvFileName and calls writeZoneFile. writeZoneFile opens an
- * OutputFile, writes the quoted header to its temporary path, lets ZoneRows write the rows and
- * commits only when all of that succeeded. ZoneRows turns values into text with std::to_chars in
- * one fixed buffer and writes it out in blocks of whole rows. The first file that fails stops the
+ * the folder, names each file with csvFileName and calls writeZoneFile. writeZoneFile creates an
+ * OutputFile, has writeContent fill its temporary path and commits only when that succeeded.
+ * writeContent opens the path, writes the quoted header, lets ZoneRows write the rows and closes
+ * the file; the first of these steps that fails ends it, with the system's reason when there is
+ * one. ZoneRows turns values into text with std::to_chars in one fixed buffer and writes it out in
+ * blocks of whole rows, up to the first block that fails. The first file that fails stops the
  * loop; files already committed stay.
  */
 #include "tools/minihost/outputs/csv_writer.h"
@@ -47,6 +49,14 @@
     line += c;
   }
   line += '"';
+}
+
+// Why the file operation that just failed did so: the system's text for errno, or "write failed"
+// when the stream failed without setting errno.
+// REQUIRES: errno was cleared before the operation, and nothing ran between its failure and this
+// call that could change errno.
+std::string failureReason() {
+  return errno != 0 ? std::strerror(errno) : "write failed";
 }
 
 // Writes the rows of one zone through a buffer of whole rows, flushed when full.
@@ -65,6 +75,9 @@
     buffer_.resize(kFlushSize + rowRoom);
   }
 
+  // Writes the rows of the first `points` points to out. False as soon as a block cannot be
+  // written; the rows after that block are not turned into text, and errno is left as the failed
+  // write set it.
   bool write(std::ofstream& out, int64_t points) {
     char* next = buffer_.data();
     for (int64_t row = 0; row < points; ++row) {
@@ -75,14 +88,12 @@
       *next++ = '\n';
       // Checking only between rows keeps every write made of whole rows.
       if (static_cast<size_t>(next - buffer_.data()) >= kFlushSize) {
-        out.write(buffer_.data(), next - buffer_.data());
+        if (!writeBlock(out, next)) return false;
         next = buffer_.data();
       }
     }
-    // The rest of the buffer is written even when it is empty, and the stream's state then reports
-    // a failure of any earlier write.
-    out.write(buffer_.data(), next - buffer_.data());
-    return static_cast<bool>(out);
+    // The rest of the buffer is written even when it is empty, which a good stream accepts.
+    return writeBlock(out, next);
   }
 
  private:
@@ -95,33 +106,65 @@
     });
   }
 
+  // Writes the buffer from its start up to end. False when out has failed.
+  bool writeBlock(std::ofstream& out, const char* end) const {
+    out.write(buffer_.data(), end - buffer_.data());
+    return static_cast<bool>(out);
+  }
+
   std::vector<ValueView> columns_;
   std::vector<char> buffer_;
 };
+
+// Writes the header and the rows of zone into the file at target and closes it. True only when
+// the open, the writes, the flush and the close all succeeded; otherwise reason tells why the
+// first of them that failed did so.
+bool writeContent(const qvsdkbase::DataSet& dataSet, const qvsdkbase::Zone& zone,
+                  const std::filesystem::path& target, std::string& reason) {
+  // The header text and the row buffer are made before the file is opened, so that their
+  // allocations cannot disturb the errno of a file operation.
+  std::string header;
+  for (size_t v = 0; v < dataSet.variables.size(); ++v) {
+    if (v != 0) header += ',';
+    appendField(header, dataSet.variables[v]);
+  }
+  header += '\n';
+  ZoneRows rows(zone, dataSet.variables.size());
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reason = failureReason();
+    return false;
+  }
+  // A successful open may still leave errno set, so it is cleared again for the writes.
+  errno = 0;
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  // Each step runs only when the one before it succeeded, so errno is that of the first failure.
+  if (!out || !rows.write(out, zone.points) || !out.flush()) {
+    reason = failureReason();
+    return false;
+  }
+  // Some file systems report a lost write only when the file is closed.
+  errno = 0;
+  out.close();
+  if (!out) {
+    reason = failureReason();
+    return false;
+  }
+  return true;
+}
 
 bool writeZoneFile(const qvsdkbase::DataSet& dataSet, const qvsdkbase::Zone& zone,
                    const std::filesystem::path& path, std::string& error) {
   std::optional<OutputFile> file = OutputFile::create(path, error);
   if (!file) return false;
-  std::ofstream out(file->temporaryPath(), std::ios::binary | std::ios::trunc);
-  std::string header;
-  for (size_t v = 0; v < dataSet.variables.size(); ++v) {
-    if (v != 0) header += ',';
-    appendField(header, dataSet.variables[v]);
-  }
-  header += '\n';
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  // errno is cleared before the rows, so a nonzero value afterward comes from the writes; without
-  // one, the message says only that the write failed.
-  errno = 0;
-  ZoneRows rows(zone, dataSet.variables.size());
-  // A failed header write leaves out failed, so rows.write returns false and nothing is committed.
-  if (!rows.write(out, zone.points) || !out.flush()) {
-    error = cannotWrite(path, errno != 0 ? std::strerror(errno) : "write failed");
-    return false;
-  }
-  // The stream is closed before the rename so that all the content is in the temporary file first.
-  out.close();
+  // writeContent closes its stream before it returns, so all the content is in the temporary file
+  // before the rename.
+  std::string reason;
+  if (!writeContent(dataSet, zone, file->temporaryPath(), reason)) {
+    error = cannotWrite(path, reason);
+    return false;
+  }
   return file->commit(error);
 }
 
